The telnet tests send every byte value across a real server only once, in a short string that fits in one read. The doubled 0xFF is the heart of telnet framing, so a pair of bytes that arrives split between two reads, or a sequence such as 0xFF followed by a command byte, can break without any test noticing.

We want every pair of byte values, and a long run of 0xFF, to cross intact in both directions in a transfer of many reads. The same should hold again after the connection is closed and reopened. A mismatch should point to where the data first differs.

The existing byte test builds `all`, the 256 byte values in order, and adds a six-byte `tail` holding CR LF, CR NUL and two 0xFF bytes. That makes `both` 262 bytes long. It proves that each value survives and that three hand-picked pairs do, and it does so on one connection. What it does not reach is length, because a string of that size normally arrives whole in a single read.

Length matters because telnet is a protocol of sequences. A data byte 0xFF travels as two 0xFF bytes, and a single 0xFF followed by something else is a command. A receiver therefore has to remember, from one read to the next, that it has seen half of a pair. If that state were lost at a read boundary, the 262-byte exchange would most likely still pass, since it rarely has a boundary to get wrong. `read_until` reads in pieces of up to 4096 bytes, so only a transfer much larger than that puts many boundaries inside the data.

The second gap is the choice of pairs. In the ascending run, 0xFF comes last and is followed only by the CR of `tail`. The data never contains 0xFF followed by 0xFD or 0xFB, which are the bytes that the negotiation itself uses after 0xFF. An encoder that forgot to double 0xFF in some path would turn exactly those data pairs into requests, and nothing in the current string would show it.

I could use pseudo-random data instead, and the test support code has a generator for it. But random bytes only make each pair likely, and a reader would have to take the coverage on trust. Writing every value followed by every value is deterministic, and its coverage is obvious from two nested loops. It gives 256 × 256 pairs of two bytes, which is 131072 bytes, and every pair that telnet could treat specially is among them by construction.

To this I add 10001 bytes of 0xFF. In such a stretch every data byte becomes a pair on the wire, so any boundary at an odd offset splits one. The whole string is then 141073 bytes. It contains 512 bytes of 0xFF among the pairs and 10001 in the run, so 10513 bytes are doubled and 151586 bytes have to travel. The present string has three such bytes, and therefore 265 bytes on the wire.

The route to the server needs care. The fixture puts a logging socat, the tap, between the line and telnetd, and its hex log goes to a pipe that is emptied only when the test asks for the log. At three characters per byte, this transfer would write more than 450,000 characters of log in each direction. A pipe usually holds far less than that, so the tap would block and the test would hang until its guard. The new test therefore connects straight to `server_port_`.

That is why `open` has to accept a port. I keep the one-argument form, which still goes to `port_`, so the two tests that use it keep their connections through the tap, and the wire checks keep their log. The two-argument form does the same `TERM` handling and differs only in the port it puts into the line name. Draining the tap from inside the read loop would also be possible, but it would not help while our own output is leaving, because nothing reads at that moment.

For the direction towards us, the shell goes raw, prints a marker and runs `cat` on a file that holds the data. The marker is printed from two separate arguments, so the echoed command cannot be mistaken for it. Everything after the marker, up to the length of the data, is compared. For the other direction, `head -c` takes exactly that many bytes into a file, which the test then reads from the directory it shares with the shell. This avoids a hex dump that would be several times the size of the data.

Output from our side needs one extra step. `type` queues the bytes and flushes once, and the line interface promises only that a flush writes what the line takes now. With 262 bytes that is enough in practice, but with 141073 bytes part of the data may stay queued, and `read_until` only waits for input. So the test calls `drain` and then checks that `output_queued` is zero. The shell prints nothing while it reads with echo off, so waiting on output alone cannot deadlock against unread input.

The exchange runs on two connections of the same line object. The first test already shows that the shell answers again after DTR is raised, but a shell that answers a short command says little about leftover framing state. Sending the full data a second time pins that down. Each pass stores to its own file, `UP0.BIN` or `UP1.BIN`, so the second pass cannot succeed on the first one's bytes.

Ending the shell needs the terminal back in its normal mode, because in raw mode a CR is not turned into the newline that the shell waits for. The command therefore runs `stty sane` before it prints the end marker, and the test types `exit` only after it has seen that marker. The step of typing `exit` and waiting until `poll_fd` is negative is already in the first test, so I move it into a fixture function and use it in both. The first test's checks on "Line closed" and on the single report stay as they are.

Failure output deserves some thought too. `EXPECT_EQ` on two strings of this size would print both, and the position of the fault would be buried. A small comparison that returns an `AssertionResult` gives both lengths, the first differing offset and up to 16 bytes from each side. For example, if only the first half of the first 0xFF pair at the start of the long run got lost, a run of equal bytes would hide the exact spot, but the lengths would read 141072 for 141073 and the difference would be reported at the end.

`std::mismatch` with both end iterators handles that case of unequal lengths without reading past either string. Its result gives an offset that is never greater than either size, so taking the two excerpts with `substr` is safe. It needs `<algorithm>`, which the file should include anyway because the capture test calls `std::count`. The loop that builds all 256 values appears twice already and would now be needed a third time, so it becomes one function that all three tests use.

What the new test pins down, then, is that the same 141073 bytes arrive unchanged in each direction, on a first connection and on a reopened one, with nothing left queued on our side. It relies on `cat`, `head` and `stty`, which any system able to run the present tests very probably has, and it skips under the same conditions as the rest of the fixture. The opening comment of the file also has to mention the longer transfer, since it lists what these tests establish.

@@ -1,13 +1,16 @@
 // A telnet line against a real telnet server: inetutils' telnetd, started by socat for each
 // connection, running a shell. The shell is reached, told our terminal type, answers
-// commands, takes every byte value and sends every byte value back, and a connection closed
-// and opened again negotiates afresh.
+// commands, takes every byte value and sends every byte value back, does the same with every
+// pair of byte values in a transfer of many reads, and a connection closed and opened again
+// negotiates afresh.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,14 +31,48 @@
   return s;
 }
 
+std::string every_byte_value() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Every byte value followed by every byte value, so that whatever telnet gives a meaning is
+// there as data; then a long run of 0xFF, each sent as two, so that reads end between the two.
+std::string every_pair_of_byte_values() {
+  const std::string all = every_byte_value();
+  std::string s;
+  for (char first : all) {
+    for (char second : all) {
+      s.push_back(first);
+      s.push_back(second);
+    }
+  }
+  return s + std::string(10001, '\xff');
+}
+
+// Whether got is want; a failure shows where they first differ, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first difference at " << at << ": "
+         << testing::PrintToString(got.substr(at, 16)) << " for "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 class TelnetServer : public test::TelnetServerTest {
  protected:
-  std::unique_ptr<FdLine> open(const char* term) {
+  // Through the tap, so that tapped() shows what passed.
+  std::unique_ptr<FdLine> open(const char* term) { return open(term, port_); }
+
+  std::unique_ptr<FdLine> open(const char* term, int port) {
     const char* saved = getenv("TERM");
     const std::string before = saved != nullptr ? saved : "";
     setenv("TERM", term, 1);
     std::string error;
-    auto line = open_line("telnet:127.0.0.1:" + std::to_string(port_), error);
+    auto line = open_line("telnet:127.0.0.1:" + std::to_string(port), error);
     if (saved != nullptr) {
       setenv("TERM", before.c_str(), 1);
     } else {
@@ -50,6 +87,12 @@
   // NUL and reach a server that is binary already as the two bytes.
   static bool prompted(FdLine& line, std::string& got) {
     return read_until(line, got, [&] { return !got.empty(); });
+  }
+
+  // Ends the shell and waits until the server has closed the connection for it.
+  static bool shell_ended(FdLine& line, std::string& got) {
+    type(line, "exit\r");
+    return read_until(line, got, [&] { return line.poll_fd() < 0; });
   }
 };
 
@@ -68,8 +111,7 @@
     EXPECT_EQ(line->take_event(), "");
 
     // The shell ends, the server closes: reported once.
-    type(*line, "exit\r");
-    EXPECT_TRUE(read_until(*line, got, [&] { return line->poll_fd() < 0; })) << got;
+    EXPECT_TRUE(shell_ended(*line, got)) << got;
     EXPECT_EQ(line->take_event(), "Line closed");
     EXPECT_EQ(line->take_event(), "");
     // DTR up again: a new connection, a new shell, the negotiation done again.
@@ -81,8 +123,7 @@
 TEST_F(TelnetServer, EveryByteValueCrossesBothWaysInBinaryMode) {
   auto line = open("vt100");
   ASSERT_TRUE(line);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = every_byte_value();
   // The pairs the network virtual terminal would treat apart, and doubled IACs.
   const std::string tail("\r\n\r\0\xff\xff", 6);
   const std::string both = all + tail;
@@ -122,12 +163,49 @@
   EXPECT_NE(from_server.find(std::string("\xff\xfd\x00", 3)), std::string::npos);
 }
 
+TEST_F(TelnetServer, EveryPairOfByteValuesCrossesBothWaysOnEachConnection) {
+  // Straight to the server: the tap's log goes to a pipe that is read only when asked for,
+  // and this much would fill it and stop the tap.
+  auto line = open("vt100", server_port_);
+  ASSERT_TRUE(line);
+  const std::string data = every_pair_of_byte_values();
+  dir_.write("DOWN.BIN", data);
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    const std::string up = "UP" + std::to_string(connection) + ".BIN";
+    std::string got;
+    ASSERT_TRUE(prompted(*line, got));
+    // The shell sends the file, then stores as many bytes of ours. The end marker comes once
+    // the terminal is usable again, so that the shell can be told to exit.
+    type(*line, "stty raw -echo -iexten; printf '%s%s' GO ON; cat " + dir_.file("DOWN.BIN") +
+                    "; head -c " + std::to_string(data.size()) + " > " + dir_.file(up) +
+                    "; stty sane; printf '%s%s' EN D\r");
+    const auto start = read_until(*line, got, "GOON");
+    ASSERT_NE(start, std::string::npos) << got;
+    const std::size_t from = start + 4;
+    const std::size_t sent_end = from + data.size();
+    read_until(*line, got, [&] { return got.size() >= sent_end; });
+    ASSERT_TRUE(same_bytes(got.substr(from, data.size()), data));
+
+    // More than one flush need take: the rest leaves while we wait for it.
+    type(*line, data);
+    line->drain();
+    EXPECT_EQ(line->output_queued(), 0u);
+    const auto end = read_until(*line, got, "END", sent_end);
+    ASSERT_NE(end, std::string::npos) << testing::PrintToString(got.substr(sent_end));
+    EXPECT_TRUE(same_bytes(dir_.read(up), data));
+
+    // The same line again on a new connection: nothing of the old one may be left in it.
+    ASSERT_TRUE(shell_ended(*line, got));
+    line->set_dtr(true);
+  }
+}
+
 TEST_F(TelnetServer, TerminalModeCapturesWhatItStoresOfEveryByteValue) {
   // The program itself on the telnet line, in terminal mode, a command file typing: a
   // capture opened, the host's shell made raw and sending every byte value, the capture
   // closed.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = every_byte_value();
   dir_.write("BYTES.BIN", all);
   dir_.write("RUN.CMD", "t\r|w3|c022dCAP.TXT\rstty raw -echo; cat " + dir_.file("BYTES.BIN") +
                             "; sleep 1; stty sane\r|w5|c022z|s");
